A stored single with a fraction cannot be matched by its decimal text: a record holding 2.5 is not selected by the choice "2.5", although a record holding the text "2.5" is. Decimal text should select a single of that value, so fractional settings can be checked like whole ones.

The string overload of selects compares a stored text exactly, and for a stored number it parses the choice with toInt and passes the result to the int overload. When toInt fails, ok is false and the answer is false. "2.5" is not an integer, so RecordValue::single(2.5f).selects("2.5") is false, and no other spelling of that value can succeed either. The program does store singles, for example the width in the saved state, so a fractional value in such a record is quite possible.

The obvious step is to parse the choice as a double and compare it with number_, but that fails for most fractions. number_ holds a float widened to double, so a stored 0.1f is not equal to the double 0.1. I therefore parse the choice with toFloat and compare two floats, which makes "0.1" select 0.1f. I prefer this to a tolerance, because the int overload also compares exactly and a tolerance would need an arbitrary limit.

The integer path stays first. If toInt succeeds, its result alone decides, so "16777217" still does not select a stored 16777216, although the two would be equal after rounding to float. The new comparison applies only to Type::Single, so an Int16 of 2 is still not selected by "2.0", whereas a single of 2 now is. That last case is a visible change, and I think it is right, since "2.0" is a decimal spelling of that value. I also require a finite result, so that words such as "inf" or "nan" keep matching nothing. Empty and damaged values return false before any parsing, as they do now.

The comment above selects says that a choice that is not an integer matches nothing, so it has to change too. A test should pin down that single(2.5f) is selected by "2.5" and single(0.1f) by "0.1", both false today. It should also check that "2.4" and "abc" do not select single(2.5f), and that int16(2) still rejects "2.0".

@@ -29,6 +29,15 @@
 // stay inside it.
 quint16 get16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 get32(const char *p) { return qFromLittleEndian<quint32>(p); }
+
+// Whether a choice is decimal text for the stored single. The choice is parsed to a float as well,
+// because the double 0.1 does not equal 0.1f; "inf" and "nan" are no decimal text and match nothing.
+bool spellsSingle(const QString &choice, float stored)
+{
+    bool ok = false;
+    const float f = choice.toFloat(&ok);
+    return ok && std::isfinite(f) && f == stored;
+}
 } // namespace
 
 RecordValue RecordValue::int16(qint16 v)
@@ -139,7 +148,8 @@
 }
 
 // A stored text must equal the choice exactly, so "01" does not select "1"; stored numbers compare
-// with the choice read as an integer, and a choice that is not one matches nothing.
+// with the choice read as an integer. A choice that is not one can only select a single, by its
+// decimal text: "2.5" selects the single 2.5, but "2.0" does not select the integer 2.
 bool RecordValue::selects(const QString &choice) const
 {
     if (type_ == Type::Empty || type_ == Type::Damaged)
@@ -148,7 +158,9 @@
         return text() == choice;
     bool ok = false;
     const int c = choice.toInt(&ok);
-    return ok && selects(c);
+    if (ok)
+        return selects(c);
+    return type_ == Type::Single && spellsSingle(choice, static_cast<float>(number_));
 }
 
 // number_ stays 0 for texts and bytes_ stays empty for numbers, so this compares type and payload.
